The code in OnUpdate that decides when a moving progress block takes its next step is hard to follow. It mixes a -1 marker for "not started" with compare-and-exchange calls and reloads, so the simple rule behind it is buried. Please make the shared step time readable, with the unset state explicit and the 10 ms rule in one place. It must stay safe when several threads use it, and blocks must move exactly when they do today. The one accepted difference is that a clock reading below zero counts as an ordinary time.

The moving block of an indeterminate bar advances by one phase when more than 10 ms have passed since the last step of any such block. That last time lives in one file-level atomic, lastStepTime, and -1 means that no update has happened yet. The rule is small, but OnUpdate expresses it through a load, a comparison with zero, a compare_exchange_strong, a reload, and a second compare_exchange_strong inside the condition that moves position_.

The awkward part is that the reader has to prove the protocol before seeing the rule. The first exchange can fail, and then last is loaded again whether or not it failed. The second exchange is both a write and a part of a boolean expression, so its side effect depends on the order of the operands. The -1 marker adds one more thing to remember, because ResetProgressStepTime has to store the same value that the declaration starts with.

I want the three operations on this time to have names: clear it, start it if it is not running, and take a step if one is due. A small class in the anonymous namespace can hold the time as a std::optional<int64_t>, so "not started" is an empty optional and not a special number. A std::mutex around each operation makes each one a plain read, test and write. OnUpdate then only says what the bar does with the answer.

I considered keeping the atomic and only wrapping the exchanges in functions. That would move the difficulty without removing it, since the sentinel and the retry reasoning would remain. Lock-free access buys nothing here either: the critical sections are a few instructions long, and OnUpdate probably runs about once per frame for each bar.

The control's Screen lock cannot do this job, because each control has its own and the step time is shared by every bar. The project's CriticalSection is also the wrong tool: it feeds a live count that a status form shows, and one more used section would change that number. A private std::mutex has no such effect. While it is held, the code touches only the optional and takes no other lock, so it cannot form a lock cycle with the GUI locks.

One detail must survive. Today the starting time is set before total_ == count_ is tested, so a bar that counts towards a total starts the shared time as well. If I folded the start into the step, only indeterminate bars would start it, and a block updated later would wait longer for its first step. For that reason starting and stepping stay two separate calls, and the total_ == count_ test still comes before the step is taken. A counting bar therefore never uses up a step that belongs to a moving block.

Take an indeterminate bar whose first update comes at 1000 ms. In the present code last is -1, the exchange stores 1000, the difference is 0 and position_ stays put. At 1010 the difference is 10, which is not more than 10, so nothing moves. At 1011 the difference is 11, the exchange stores 1011 and position_ goes up by one. With the new class, the first update fills the empty optional with 1000 and TakeStep answers false. It answers false again at 1010, and at 1011 it stores 1011 and answers true, so the same single step results.

A late update behaves alike in both forms. If the next update after 1011 comes at 1050, the stored time becomes 1050 and the phase moves by one, not by three. Two callers that race with the same reading also get the same outcome: today the second exchange lets one of them win, and under the mutex the second caller finds the time already moved forward and gets false. If a reset lands between the start and the step, TakeStep finds the optional empty and answers false, just as the exchange fails today.

The only difference lies below zero. Today a stored time of -5 looks like "not started", so an update at 20 merely starts the time again at 20. With the optional, -5 is a real time, the difference is 25, and the block moves. The default GUI clock is a steady clock, so this should matter only to a test that installs a clock with negative readings, and treating such a value as a time is the more sensible reading.

A test should pin down the boundary at 10 and 11 ms, the single step after a long gap, and a counting bar that starts the shared time for a moving one. It should also check that ResetProgressStepTime makes the next update a start and not a step. The signature of that function stays the same, so tests that call it need no change. Among the includes, <atomic> gives way to <mutex> and <optional>, because this file no longer names an atomic type itself.

@@ -10,7 +10,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "foundation/MainThread.h"
 #include "gui/DisplayState.h"
@@ -20,8 +21,42 @@
 
 namespace {
 
-// The GuiClock millisecond of the last step of any moving block; -1 until the first update.
-std::atomic<int64_t> lastStepTime{-1};
+// The GuiClock millisecond of the last step of any moving block, shared by every bar. It has a
+// mutex of its own because a Screen lock covers one bar only.
+class StepTimer {
+  public:
+    // The next update starts the time again.
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        last_.reset();
+    }
+
+    // Sets the starting time; a time already running is kept.
+    void StartIfNeeded(int64_t now) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (!last_)
+            last_ = now;
+    }
+
+    // Whether a step is due. The answer true also records the step, so just one caller gets it.
+    bool TakeStep(int64_t now) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (!last_ || now - *last_ <= StepMilliseconds)
+            return false;
+        last_ = now;
+        return true;
+    }
+
+  private:
+    // A step needs more than this since the last one.
+    static constexpr int64_t StepMilliseconds = 10;
+
+    std::mutex mutex_;
+    // Empty until the first update.
+    std::optional<int64_t> last_;
+};
+
+StepTimer stepTimer;
 
 int32_t GuiLineHeightNow() {
     // The local shared pointer keeps the font alive while it is read. Without a font the height is
@@ -42,7 +77,7 @@
 } // namespace
 
 void ResetProgressStepTime() {
-    lastStepTime.store(-1);
+    stepTimer.Clear();
 }
 
 ProgressBarControl::ProgressBarControl(Control* parent, const std::string& name, int32_t top, int32_t left,
@@ -109,16 +144,11 @@
         pending = pendingTextWidth_;
         pendingTextWidth_ = -1;
         const int64_t now = GuiClockMilliseconds();
-        int64_t last = lastStepTime.load();
-        // The exchange lets just one caller set the starting time; the reload picks up whichever
-        // time won.
-        if (last < 0) {
-            lastStepTime.compare_exchange_strong(last, now);
-            last = lastStepTime.load();
-        }
-        // A step needs more than 10 ms since the last one, and a late update still moves by one
-        // only. The phase runs from 0 to 99 and then starts again at 0.
-        if (total_ == count_ && now - last > 10 && lastStepTime.compare_exchange_strong(last, now))
+        // A bar with a total starts the shared time too, but takes no step from a moving block.
+        stepTimer.StartIfNeeded(now);
+        // A late update still moves by one only. The phase runs from 0 to 99 and then starts again
+        // at 0.
+        if (total_ == count_ && stepTimer.TakeStep(now))
             position_ = (position_ + 1) % 100;
     }
     if (pending >= 0)
